Some checks in the light pass tests accept wrong results. The check on an invalid bud light compares only the start of the message, so a wrong printed value passes, and negative infinity and an ordinary positive light are not tried. The check on a growth curve that does not compile accepts any first message that contains the curve text. The pass test counts light requests without checking which buds asked. The per-bud amounts of the curve test go unchecked if no bud is found. Make these checks fail in such cases, without loosening any of them.

These tests run the right code, but several expectations are weaker than what they are meant to prove. A test that stays green on a wrong result is a defect in the test's own logic, and here it can hide mistakes in exactly the values that the pass computes and reports. Four expectations have this problem, and all of them can be tightened inside this file.

The first is in SumQUpReportsAnInvalidBudLightAndKeepsIt. It uses DebugCapture::countStartingWith with the text "Popek ima neg res " and expects 1, or 0 when q is 0.0f. The helper looks only at the prefix. For q = -1.0f, a message reading "Popek ima neg res 7" counts as 1 and passes, although the reported value is wrong. An additional message with a different beginning would also go unnoticed. With the new lines, the captured list must equal a list holding only "Popek ima neg res -1", so both mistakes fail.

The expected value goes through debugText, which writes it with the same kind of stream that the model uses. That matters for NaN and the infinities, because I do not want to hard-code how Qt spells them. The other sanity test already expects exact wording for a bud light of -1.5f, so comparing the whole message relies on nothing new about the format.

The values in that loop also leave gaps. They are -1.0f, NaN, positive infinity and 0.0f, so the only valid light is zero, and negative infinity is absent. A check that wrongly reported every nonzero light would still pass. I add -inf as a reported value and 0.75f as a silent one. Once there are two valid values, the comparison q == 0.0f ? 0 : 1 no longer describes the rule, so a small row table states for each light whether it is reported. SumQUp presumably reports -inf through the same test that catches -1.0f, since both are below zero. The check that the light is kept stays, and on failure it now prints the light that the bud actually holds.

The second weak expectation is in the curve test. When a message is due, it searches messages()[0] for row.curve with find. For the curve "x+", a message that ended in "2x+1" would satisfy that search, although it names a different expression. For "(x", a message ending in "(x)" would pass as well. The new expectation compares messages()[0] with the complete sentence, which is "napaka pri prevajanju rastne krivulje x+" in the first case. Equality with that text implies that the curve is contained in it, so nothing that the old search caught is lost.

I considered demanding equality of the whole message list in the curve test too, as I do for SumQUp. There the call works on one lone bud and only one message can be expected. The curve test runs the complete pass including allocation, and one of its rows sends NaN through allocation model 3. I prefer not to claim there that no other kind of message may ever follow. The ASSERT_EQ on the number of curve messages therefore remains, and it also keeps the access to messages()[0] safe for the rows that expect one.

The third weak point is the loop over collectNodes in the same test. It checks KolicinaResources only under if (node->isBud). If the walk found no buds, the loop would finish without a single expectation on the buds and the row would look fine. I collect the buds first and require four of them before checking their amounts. The balanced-tree builder promises 2^levels buds, so four is the count for a tree of two levels, and the root light of 2.0f in the line above agrees with four buds lit 0.5 each.

The fourth is lightRequests.size() == 5u in the test of the printed lines. Five requests from one and the same bud meet that condition just as five requests from five buds do. The recording environment keeps the node pointers, so the identity is available. I compare the requests with the buds of allTrees as multisets. Five copies of one pointer then differ from five distinct pointers, whereas a plain set of both sides would lose the multiplicity of a repeated request.

I do not compare the requests in order. The list of trees defines the order of the per-tree loops, but the order of buds within a tree is not what this expectation is about, and pinning it would make the test fail for harmless reasons. The number five is still asserted, now on the buds themselves, and equality of the multisets carries it over to the requests. Here too the bud count protects against comparing two empty collections.

Both tests need the live buds of a tree, so one small helper in the anonymous namespace serves them, next to two helpers that build the expected messages. Using collectNodes keeps the helper on the walk that the curve test already uses, and it skips removed nodes because a stub is not a live bud. The only new header is the standard one for the multiset. The model's behaviour is untouched, and the tightened tests should hold for it as it stands. What they must pin down is the exact reported light and curve, the identity of the requesting buds, and the fact that four bud amounts were really examined.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     QString text;
     QDebug(&text).nospace() << value;
     return text.toStdString();
+}
+
+// The whole message about a bud light that is negative or not finite.
+std::string badLightMessage(float q)
+{
+    return "Popek ima neg res " + debugText(q);
+}
+
+// The whole message about a growth curve that does not compile.
+std::string badCurveMessage(const std::string& curve)
+{
+    return "napaka pri prevajanju rastne krivulje " + curve;
+}
+
+// The live buds of a tree, in walk order.
+std::vector<const Internode*> budsOf(const Tree& tree)
+{
+    std::vector<const Internode*> buds;
+    for (const Internode* node : collectNodes(tree.root)) {
+        if (node->isBud && !node->removed)
+            buds.push_back(node);
+    }
+    return buds;
 }
 
 } // namespace
@@ -116,13 +140,20 @@
 
 TEST_F(LightPass, SumQUpReportsAnInvalidBudLightAndKeepsIt)
 {
-    for (const float q : {-1.0f, qnan, inf, 0.0f}) {
+    struct Row { float q; bool reported; };
+    const Row rows[] = {{-1.0f, true}, {qnan, true},  {inf, true},
+                        {-inf, true},  {0.0f, false}, {0.75f, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.q);
         Tree tree;
-        tree.root->resourcesQ = q;
+        tree.root->resourcesQ = row.q;
         DebugCapture debug;
         SumQUp(tree.root);
-        EXPECT_EQ(DebugCapture::countStartingWith("Popek ima neg res "), q == 0.0f ? 0 : 1) << q;
-        EXPECT_TRUE(same(tree.root->resourcesQ, q)) << q;
+        std::vector<std::string> expected;
+        if (row.reported)
+            expected.push_back(badLightMessage(row.q));
+        EXPECT_EQ(DebugCapture::messages(), expected);
+        EXPECT_TRUE(same(tree.root->resourcesQ, row.q)) << tree.root->resourcesQ;
     }
 }
 
@@ -204,7 +235,15 @@
 
     EXPECT_EQ(recording().clearBudQueueCalls, 1);
     EXPECT_EQ(recording().computeQueuedCalls, 1);
-    EXPECT_EQ(recording().lightRequests.size(), 5u);
+    // Every bud of both trees asks for light, and asks once.
+    std::multiset<const Internode*> youngBuds;
+    for (const Tree* tree : allTrees) {
+        const std::vector<const Internode*> buds = budsOf(*tree);
+        youngBuds.insert(buds.begin(), buds.end());
+    }
+    EXPECT_EQ(youngBuds.size(), 5u);
+    const std::vector<const Internode*>& requests = recording().lightRequests;
+    EXPECT_EQ(std::multiset<const Internode*>(requests.begin(), requests.end()), youngBuds);
     EXPECT_EQ(sumsSeen, (std::vector<int>{1, 5}));
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(histogramStore().bins[k], k == 5 ? 5 : 0) << "bin " << k;
@@ -242,14 +281,13 @@
         lightAndAllocationPass();
         EXPECT_FLOAT_EQ(tree->root->resourcesQ, 2.0f);
         EXPECT_TRUE(same(tree->root->KolicinaResources, row.root)) << tree->root->KolicinaResources;
-        for (const Internode* node : collectNodes(tree->root)) {
-            if (node->isBud) {
-                EXPECT_TRUE(same(node->KolicinaResources, row.bud)) << node->KolicinaResources;
-            }
-        }
+        const std::vector<const Internode*> buds = budsOf(*tree);
+        EXPECT_EQ(buds.size(), 4u);
+        for (const Internode* bud : buds)
+            EXPECT_TRUE(same(bud->KolicinaResources, row.bud)) << bud->KolicinaResources;
         ASSERT_EQ(DebugCapture::countStartingWith("napaka pri prevajanju rastne krivulje "), row.messages);
         if (row.messages > 0) {
-            EXPECT_NE(DebugCapture::messages()[0].find(row.curve), std::string::npos);
+            EXPECT_EQ(DebugCapture::messages()[0], badCurveMessage(row.curve));
         }
     }
 }
